Reading a number from text should give the double that its exact decimal value truncates to. Today, long digit strings lose bits on the way. "4503599627370497.00000" reads as 4503599627370496, although the same number without the trailing zeros is exact. A fraction written with 310 digits turns into the error value, although it is an ordinary number. Large powers of ten are inexact too, so the last bit of such values can be off in either direction. Make reading exact, however many digits the text has. Values out of range should still give the error value or zero.

VFLOAT_parse builds its number in the working form. For each digit it multiplies value by W_TEN and adds the digit, then scaleByTen divides or multiplies by a power of ten from powerOfTen. Each of these steps is a working-form operation with a 64-bit mantissa. The comment at the top says what that means: the lower columns of a product are not summed, and division stops after four 16-bit quotient digits.

For short inputs the 11 spare bits below the double's fraction hide this. They stop hiding it when the true value lies exactly on a double. A tiny loss then puts the working value just below that double, and since packing truncates as well, the result drops by a whole unit in the last place.

"4503599627370497.00000" shows it. The number is 2^52 + 1, so a double holds it exactly. The digit loop has to hold it times 10^5, which is (2^52 + 1) * 3125 * 32. The odd factor (2^52 + 1) * 3125 is just 64 bits long, but the product with W_TEN comes out one place short and has to be shifted up, so its lowest bit is lost. Dividing by 10^5 then gives a mantissa of 2^63 + 2047 where 2^63 + 2048 is needed. Dropping 11 bits leaves 4503599627370496. Five trailing zeros have changed the number.

The second failure is coarser. For "0." followed by 310 threes, value holds the digits as one large integer, and the decimal point is only counted in decimals. That integer passes the largest double at the 309th three, so value becomes the error value. The loop in scaleByTen refuses to run on an error, so the caller gets the error value for a number close to one third. scanf treats anything other than TS_OK from VFLOAT_parse as a failed read, so it rejects this input as well.

The third source is powerOfTen. 10^27 is the last power whose odd part, 5^27, fits into 64 bits. Every larger power is truncated, and squaring an already truncated base roughly doubles its relative error. When scaleByTen divides by a power that is slightly too small, the quotient comes out slightly too large. So the result may not even lean toward zero, which is what the top comment promises.

I consider smaller repairs first. Holding back trailing zeros would mend the first example but do nothing for powerOfTen. Ignoring digits once value is large enough would avoid the overflow, yet the accumulated truncation would remain. A table of powers with wider mantissas would shrink the error, but it could not guarantee the correct last bit, because an input can lie arbitrarily close to a double. I prefer one method that is exact over three partial ones.

The exact method needs only whole numbers. The text is an integer N and a count of decimals, so its value is N / 10^decimals, or N times a power of ten when decimals is negative. The factor 2 in each ten belongs in the binary exponent, so only a power of five is multiplied in: into the denominator for positive decimals, otherwise into N. I then shift the shorter of the two numbers until both have the same bit length. That puts the quotient above one half and below two, and 64 steps of subtract and double produce its leading bits.

The first of those 64 bits has weight one. It may be zero, but then the second one is set, so at least 63 significant bits remain, more than the 53 that a double keeps. The bits are the truncated quotient, and truncating a second time to 53 bits gives the same result as truncating once. With m standing for m * 2^-63, the working exponent is 1023 + shift - decimals. A value of one gives shift 0 and decimals 0, hence 1023, which matches W_ONE.

The integers need a fixed bound, because this code should not allocate. No double has more than 767 significant decimal digits. If the text is cut after 800 significant digits, no double can lie between the cut value and the full one: such a double would itself be a whole number of the last kept place. The cut therefore never changes a truncated result. A digit dropped before the decimal point still counts as a factor of ten, so decimals goes down by one for it. A digit dropped after the point changes nothing.

The range also has to be checked before any power is formed, since an exponent in the text can be enormous. With kept significant digits, the value is below 10^(kept - decimals) and at least a tenth of that. If the difference is above 309, the value is at least 10^309 and overflows. If it is below -307, the value is under 10^-308 and lies beneath the smallest normal double. These cases get the error value and zero directly. The values near both limits go on to normalise, which probably settles them by the exponent, as vfloat.h describes for results that do not fit.

These checks also bound the storage. The denominator is at most 5^1107, which is 2571 bits, and 800 digits take at most 2658 bits. Doubling the remainder adds one more bit, so 84 words of 32 bits, or 2688 bits, are enough. Two such numbers take 680 bytes of stack. That should be acceptable for tasks, but I still have to check it against the smallest stack in use. Short texts with small exponents use only a few words, because count limits every loop over the words.

Under the new code, "4503599627370497.00000" gives 21 kept digits and 5 decimals. The denominator becomes 3125, the bit lengths are 69 and 12, and shift is 57. The quotient is exactly (2^52 + 1) / 2^52, so the mantissa is 2^63 + 2048 and the exponent is 1023 + 57 - 5 = 1075. It packs to 4503599627370497. The 310 threes give 310 kept digits and 310 decimals, a difference of 0, and the result is the double just below one third.

Leading zeros need care, because "0.000001" must not use up kept digits. The count of kept digits therefore starts only once the number has a nonzero word, while decimals counts every place after the point until 800 digits are kept. A text made up only of zeros leaves kept at 0 and reads as zero, whatever its exponent. The separate digits count stays, since it is what tells "0" from a text without any digits. Signs, separators, the exponent and the percent sign keep their present handling.

Tests should pin the result bytes for 4503599627370497 with and without trailing zeros, and for the 310 threes. A 1 followed by 900 zeros and "e-900" should read as one, which covers digits dropped before the point. "1e400" should still give the error value and "1e-400" zero, and 2.2250738585072014e-308 should give the smallest normal double. Some existing values with large exponents may move in their last bit. That is intended, but any stored expectation for such a value should be compared with the exact truncation.

@@ -6,6 +6,10 @@
 // division stops after four 16-bit quotient digits, so results lean
 // toward zero. The working form keeps 11 bits below a double's fraction,
 // which is why most results still match a double rounded toward zero.
+//
+// Reading text is exact: the result is always the decimal value rounded
+// toward zero. It is computed with long whole numbers, not with the
+// truncating operations of the working form.
 #include "kernel/vfloat.h"
 
 #include "kernel/gsv.h"
@@ -15,6 +19,22 @@
 #include "kernel/task.h"
 
 static const uint64_t TOP_BIT = 0x8000000000000000ull;
+
+// Limits of the text reader. No double has more than 767 significant
+// decimal digits, so none lies between a text and its first 800 digits.
+// The longest number is then 10^800 (2658 bits) and one bit for doubling;
+// the longest power of five, 5^1107, is shorter.
+enum : int32_t {
+    READ_DIGITS = 800,
+    BIG_WORDS   = 84,
+};
+
+// A whole number of the text reader. The top word in use is never 0, so
+// zero has count 0.
+struct BigNat {
+    int32_t  count;                     // words in use
+    uint32_t word[BIG_WORDS];           // least significant first
+};
 
 
 static uint64_t mantOf(const VFloatWork* w)
@@ -420,47 +440,108 @@
 }
 
 
-// 10^n by square and multiply from the constant 10.
-static void powerOfTen(uint32_t n, VFloatWork* out)
-{
-    VFloatWork result = W_ONE, base = W_TEN;
-    while (n) {
-        if (n & 1)
-            workMul(&result, &base, &result);
-        n >>= 1;
-        if (n)
-            workMul(&base, &base, &base);
-    }
-    *out = result;
-}
-
-
-// Scales by 10^-count. A count beyond what one power can hold is taken in
-// steps, so that a small result is not lost to an overflowing power.
-static void scaleByTen(VFloatWork* value, int64_t count)
-{
-    const int64_t STEP = 300;           // 10^300 still fits
-    while (count != 0 && !isZero(value) && !isError(value)) {
-        int64_t n = count > 0 ? count : -count;
-        if (n > STEP)
-            n = STEP;
-        VFloatWork power;
-        powerOfTen((uint32_t)n, &power);
-        if (count > 0) {
-            workDiv(value, &power, value);
-            count -= n;
-        } else {
-            workMul(value, &power, value);
-            count += n;
-        }
-    }
+// n = n * factor + addend.
+static void bigMulAdd(BigNat* n, uint32_t factor, uint32_t addend)
+{
+    uint64_t acc = addend;
+    for (int32_t i = 0; i < n->count; i++) {
+        acc += (uint64_t)n->word[i] * factor;
+        n->word[i] = (uint32_t)acc;
+        acc >>= 32;
+    }
+    if (acc != 0)
+        n->word[n->count++] = (uint32_t)acc;
+}
+
+
+static void bigMulPow5(BigNat* n, int32_t power)
+{
+    for (; power >= 13; power -= 13)
+        bigMulAdd(n, 1220703125u, 0);   // 5^13, the largest in 32 bits
+    for (; power > 0; power--)
+        bigMulAdd(n, 5, 0);
+}
+
+
+static void bigShiftLeft(BigNat* n, int32_t bits)
+{
+    for (; bits >= 31; bits -= 31)
+        bigMulAdd(n, 1u << 31, 0);
+    bigMulAdd(n, 1u << bits, 0);
+}
+
+
+// The length in bits of a number that is not zero.
+static int32_t bigBits(const BigNat* n)
+{
+    return n->count * 32 - __builtin_clz(n->word[n->count - 1]);
+}
+
+
+// a -= b unless a is below b; answers whether it was subtracted.
+static bool bigTake(BigNat* a, const BigNat* b)
+{
+    if (a->count < b->count)
+        return false;
+    if (a->count == b->count) {
+        int32_t i = a->count - 1;
+        while (i > 0 && a->word[i] == b->word[i])
+            i--;
+        if (a->word[i] < b->word[i])
+            return false;
+    }
+    uint64_t borrow = 0;
+    for (int32_t i = 0; i < a->count; i++) {
+        uint64_t sub = borrow + (i < b->count ? b->word[i] : 0);
+        borrow = a->word[i] < sub ? 1 : 0;
+        a->word[i] = (uint32_t)(a->word[i] - sub);
+    }
+    while (a->count > 0 && a->word[a->count - 1] == 0)
+        a->count--;
+    return true;
+}
+
+
+// num x 10^-decimals, truncated; num has `kept` decimal digits and is
+// used up. The twos of the power of ten go into the exponent.
+static void workFromDecimal(BigNat* num, int32_t kept, int64_t decimals, VFloatWork* out)
+{
+    // The value is below 10^magnitude and at least a tenth of it.
+    int64_t magnitude = kept - decimals;
+    if (kept == 0 || magnitude < -307) {
+        setZero(out);
+        return;
+    }
+    if (magnitude > 309) {
+        setError(out);
+        return;
+    }
+    BigNat den = { 1, { 1 } };
+    if (decimals > 0)
+        bigMulPow5(&den, (int32_t)decimals);
+    else
+        bigMulPow5(num, (int32_t)-decimals);
+
+    // With equal lengths the quotient lies between 1/2 and 2.
+    int32_t shift = bigBits(num) - bigBits(&den);
+    if (shift > 0)
+        bigShiftLeft(&den, shift);
+    else
+        bigShiftLeft(num, -shift);
+    uint64_t quotient = 0;
+    for (int i = 0; i < 64; i++) {
+        quotient = (quotient << 1) | (bigTake(num, &den) ? 1 : 0);
+        bigMulAdd(num, 2, 0);
+    }
+    normalise(out, 0, 1023 + shift - (int32_t)decimals, quotient);
 }
 
 
 extern "C" int16_t VFLOAT_parse(GSV* gsv, const char* text, VFloat* out)
 {
     Locale* loc = LOC_current(gsv);
-    VFloatWork value = {}, digit;
+    VFloatWork value;
+    BigNat number = {};
     const char* p = skipSpace(loc, text ? text : "");
     int32_t sign = 0;
     if (*p == '-' || *p == '+') {
@@ -471,14 +552,19 @@
 
     int64_t decimals = 0;
     int32_t digits = 0;
+    int32_t kept = 0;                   // digits of number, no leading zeros
     bool separator = false;
     for (;; p++) {
         if (*p >= '0' && *p <= '9') {
-            workMul(&value, &W_TEN, &value);
-            workFromLong(*p - '0', &digit);
-            workAdd(&value, &digit, &value);
             digits++;
-            decimals += separator;
+            if (kept < READ_DIGITS) {
+                bigMulAdd(&number, 10, (uint32_t)(*p - '0'));
+                if (number.count > 0)
+                    kept++;
+                decimals += separator;
+            } else if (!separator) {
+                decimals--;             // dropped, but still a place
+            }
         } else if (*p == '.' || *p == ',') {
             if (separator)
                 break;
@@ -509,7 +595,7 @@
     if (*p == '%')
         decimals += 2;
 
-    scaleByTen(&value, decimals);
+    workFromDecimal(&number, kept, decimals, &value);
     if (sign && !isZero(&value) && !isError(&value))
         value.sign = 1;
     workPack(&value, out);
